When the catalogue service reports a GraphQL error inside a list, the error's path can name the element by its integer index, as the GraphQL specification allows. Today path entries must all be strings, so one index makes the whole answer unreadable and the service's own message is lost behind a parse failure. Please accept integer path entries alongside field names, and show each index in the error text as its decimal digits in quotes. Entries of any other kind must still fail, with wording that names both accepted kinds. Paths made only of strings must read as before.

The reader for GraphQLError binds the "path" key directly to GraphQLError::path, and the header declares that member as an optional vector of std::string. The element reader is therefore the plain string reader, and it rejects anything that is not a JSON string. The GraphQL specification defines a path as a mix of field names and integer indexes, where an index marks a position inside a list. An error raised inside a list element is therefore legitimate input that this reader refuses.

The cost is larger than one lost field. The JSON kit either returns a whole record or an error, so a single bad path entry fails the error object, then the list that holds it, and then the envelope. The caller gets the "Failed to parse GraphQL response" text instead of the "GraphQL errors" text, and the service's message is nowhere in it. The query probably selects several lists, such as cast members or seasons, so an index in a path is a realistic answer and not a curiosity.

Take an errors list holding {"message":"boom","path":["guessContent","series","seasons",0]}. With the present reader, the first three entries read and the 0 fails with an invalid type text that says a string was expected. With the new reader, the same object gives a GraphQLError whose path is the four texts guessContent, series, seasons and 0. Its debug form is GraphQLError { message: "boom", locations: None, path: Some(["guessContent", "series", "seasons", "0"]) }, which is the information somebody reading the failure needs.

The most direct modelling would make a path entry a variant of string and integer, but GraphQLError is a public struct in the header and its path is a vector of strings. Changing that type would touch every user of the struct, and the header has to stay as it is. I therefore convert at the reading boundary. An index becomes its decimal text, and the public record keeps its shape. The price is that index 0 and a field literally named "0" look the same afterwards. GraphQL names cannot begin with a digit, so the two cannot be confused in a valid path.

The kit already offers the tool for this conversion. json::mapped takes a reader of one type and a function that turns its value into another type or an error text. I use it twice. PathSegment is read from any JSON value through json::raw_reader and path_segment, which accepts strings and integers. ErrorParts mirrors GraphQLError but holds a list of PathSegment, and assemble_error turns it into the public record. A hand-written subclass of the kit's reader implementation would also work, but it would depend on the kit's detail namespace for no gain.

PathSegment needs its own zelk_json_reader overload, because the kit finds readers for nested types by argument-dependent lookup. Both the struct and the overload live in the same unnamed namespace, so the lookup through std::type_identity<PathSegment> reaches the overload while nothing leaks out of this translation unit. The overload also has to stand before the GraphQLError reader, and this is why the block sits ahead of the existing readers.

ErrorParts keeps the record name "GraphQLError" and the field order message, locations, path. Both matter: the kit uses the record name in its error texts, and it also accepts a record given as an array of values in declaration order. The message stays required and the other two stay optional, so a missing message still fails and a null path still reads as none. An absent path and an empty one also remain distinct, because assemble_error only fills error.path when the parts carry one.

Other kinds of entry must not slip through. A boolean, null, object, array or fractional number in a path still fails the read. The wording for such an entry does change: for true it becomes "invalid type: boolean, expected a string or an integer". The kit documents that an error from a mapped reader takes the position of the enclosing record, so the line and column in the final text may differ from today's for these entries. I do not check the sign of an integer. A negative index would be nonsense from the service, but printing it is more useful than hiding the message over it.

Nothing needs to change in how errors are printed. The debug_text overload for GraphQLError prints error.path through the list and optional helpers, so an index appears in quotes like any other entry. That could puzzle a reader who expects a bare number, so a short comment at that overload explains it, and the comment at the top of the file also mentions the index handling.

A test should send an answer whose error path mixes names and an index, then check that the failure text starts with "GraphQL errors: " and contains both the message and the quoted index. A second case should use true as a path entry and check for a parse failure that names a string or an integer. A path of strings only, an absent path and a null path are worth pinning too, since they must give what they give today.

@@ -6,11 +6,13 @@
  * then turns a transport error, an HTTP status, an oversized or non-UTF-8 body, a parse failure or
  * GraphQL errors into a message before handing back the parsed content. guess_content re-encodes
  * the result as JSON, using null when nothing matched. The reader and debug_text overloads give
- * the json helpers the reading and printing they need for the response records.
+ * the json helpers the reading and printing they need for the response records. The path of a
+ * GraphQL error may mix field names with list indexes; an index is kept as its decimal text.
  */
 #include "zelk/catalogue/graphql_client.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,46 @@
   }
 })";
 
+namespace {
+
+// One entry of an error's path: a field name, or a list index as its decimal text.
+struct PathSegment {
+  std::string text;
+};
+
+std::expected<PathSegment, std::string> path_segment(Json value) {
+  if (value.is_string()) return PathSegment{std::move(value.get_ref<std::string&>())};
+  if (value.is_number_integer()) return PathSegment{value.dump()};
+  return std::unexpected(fmt::format("invalid type: {}, expected a string or an integer", value.type_name()));
+}
+
+// Found by the json helpers through PathSegment's namespace, so it must stay next to the type.
+const json::Reader<PathSegment>& zelk_json_reader(std::type_identity<PathSegment>) {
+  static const auto reader = json::mapped<PathSegment>(json::raw_reader(), path_segment);
+  return reader;
+}
+
+// A GraphQLError as the service sends it, before its path entries become plain texts.
+struct ErrorParts {
+  std::string message;
+  std::optional<std::vector<GraphQLLocation>> locations;
+  std::optional<std::vector<PathSegment>> path;
+};
+
+// Never fails; the return type is the one json::mapped asks for.
+std::expected<GraphQLError, std::string> assemble_error(ErrorParts parts) {
+  GraphQLError error{std::move(parts.message), std::move(parts.locations), std::nullopt};
+  // An absent path stays absent, and an empty one stays an empty list.
+  if (parts.path) {
+    auto& path = error.path.emplace();
+    path.reserve(parts.path->size());
+    for (auto& segment : *parts.path) path.push_back(std::move(segment.text));
+  }
+  return error;
+}
+
+}  // namespace
+
 // Readers are built once on first use. Both line and column are required.
 const json::Reader<GraphQLLocation>& zelk_json_reader(std::type_identity<GraphQLLocation>) {
   static const auto reader = json::RecordSpec<GraphQLLocation>("GraphQLLocation")
@@ -54,13 +96,15 @@
   return reader;
 }
 
-// message is required, while locations and path may be absent.
+// message is required, while locations and path may be absent. The parts carry the public record's
+// name, which the error texts show.
 const json::Reader<GraphQLError>& zelk_json_reader(std::type_identity<GraphQLError>) {
-  static const auto reader = json::RecordSpec<GraphQLError>("GraphQLError")
-                                 .field("message", &GraphQLError::message)
-                                 .field("locations", &GraphQLError::locations).optional()
-                                 .field("path", &GraphQLError::path).optional()
-                                 .build();
+  static const auto parts = json::RecordSpec<ErrorParts>("GraphQLError")
+                                .field("message", &ErrorParts::message)
+                                .field("locations", &ErrorParts::locations).optional()
+                                .field("path", &ErrorParts::path).optional()
+                                .build();
+  static const auto reader = json::mapped<GraphQLError>(parts, assemble_error);
   return reader;
 }
 
@@ -79,6 +123,7 @@
   return json::DebugStruct("GraphQLLocation").field("line", location.line).field("column", location.column).finish();
 }
 
+// A list index in path prints in quotes, as the text it was read into: ["seasons", "0"].
 std::string debug_text(const GraphQLError& error) {
   return json::DebugStruct("GraphQLError")
       .field("message", error.message)
